The telemetry hand-over tests miss two kinds of fault. Every float in a test record has the same value, so a copy that puts an element in the wrong place still passes. The engine test runs one editor, always with its own pickup positions, and checks only two of the four pickup fields. We want misplaced elements caught. We also want a second editor capturing the engine's own pickups while they move, with all four fields checked in both editors. After the run, the last snapshot should show the final pickup position and a real input level.

The hand-over test relies on one property of its records: uniformRecord writes the same generation number into every float, and isUniform compares each float with f[0]. That catches a copy mixed from two publishes, because two generations then stand side by side. It says nothing about where an element ended up, because within one record all elements are interchangeable.

A concrete case shows the gap. Suppose a copy of generation 7 swaps elements 3 and 4. Today both hold 7.0f, so isUniform returns true and mixed stays at 0. An editor would draw a wrong display from such a copy, yet the test would pass. The exchange moves the record element by element through atomic accesses, so an indexing mistake is a plausible fault for this test to guard against.

I want each float to carry its generation and its own index. With a stride of 1024 between generations, element i of generation g holds g * 1024 + i. In the swap example, position 3 should hold 7171 and position 4 should hold 7172. After the swap, position 3 holds 7172 and the comparison fails. A mixed copy is still caught: if element 0 comes from generation 7 and element 400 from generation 8, the check expects 7568 at position 400 and finds 8592.

The values have to be exact, because the check uses plain float equality. The record has 856 floats, so the indices stay below the stride, and a static_assert ties the two together. The last generation is 5000, so the largest stamp is 5000 * 1024 + 855 = 5120855. That is below 2^24, the range in which a float represents every integer exactly, so no tolerance is needed.

The reader loop needs the generation as a number, both for the backwards check and for its exit condition. I recover it by dividing the first element by the stride as an integer. Even if the first element were misplaced within its own record, the division would still give the right generation, so the reader would count the fault and finish instead of looping forever. Keeping generations as int also makes the separate float constant for the last generation unnecessary, because kPublishes serves directly.

The engine test has a different weakness. Its only editor always passes an override of 0.2, 0.3, 0.4 and 0.5, and it looks only at pickXL and pickYR. A fault in pickYL or pickXR therefore goes unnoticed. The pickups that the engine itself publishes are not examined at all, because the override replaces them in every snapshot this test takes. The case where one caller's override must not reach another caller's snapshot is not exercised either.

I add a second editor that captures without an override at the same time as the first. For its check to mean something, the engine's pickups have to change while it reads. Before each block I move them along a line: x, x + 0.125, x + 0.25 and x + 0.375, with x going from 0.25 to 0.46875 in steps of 0.03125. A snapshot combining coordinates from two different steps leaves that line. So does one that picked up the other editor's override: with pickXL at 0.2 the line would require about 0.325 for pickYL, not 0.3.

These numbers are chosen for exactness as well. They are all multiples of 1/32, so the additions in the editor reproduce the engine's values bit for bit. The largest coordinate is 0.84375, and setPickupPositions clamps to 0.05..0.95, so none of them is altered on the way in. The alternative of a shared table of positions would need an extra lookup in the editor and would catch little more than the line does.

The start needs care. Before the first publish, the record holds the default pickups, which do not lie on my line, so an early capture without an override would count as bad. I therefore set step 0 and publish one snapshot before either thread starts. At that point only the main thread touches the engine, so calling the audio-thread functions there is safe.

Each editor needs its own capture count. With one shared counter, a fast editor could supply all 50 captures while the other was never scheduled, and the run would end without the overlap it is meant to create. The block loop therefore runs for at least 12 blocks and on until each editor has made 50 further captures. The latch waits for both editors, so both counts are already running when the loop reads its starting values.

Once both editors have joined, I take one more snapshot without an override. Each 800-sample block publishes once, so this snapshot should carry the position set before the last block. I also require inputPeakDb above -60. The signal is generated at level 0.7, so the real value should lie far above that, whereas the initial record reads -90 dB. Without this check, every consistency check could pass on records that never show any audio.

The existing assertions stay as strong as they were. The wave grid comparison and the input peak comparison now run in both editors, and the override check grows from two fields to four. I considered separate counters for each kind of inconsistency, but the single bad counter already serves the test and splitting it would add more code than information. Nothing in the exchange or the engine has to change, because the new expectations follow from the behaviour they already document.

@@ -13,41 +13,49 @@
 namespace varnholt::dsp {
 namespace {
 
-// Every float of the record carries the same generation number, so any copy
-// mixed from two publishes shows up as two different values.
-MetalVisualTelemetry uniformRecord(float generation) {
+// Every float of the record carries its generation and its own index, so a
+// copy mixed from two publishes shows up, and so does an element that landed
+// in another one's place. Stamps below 2^24 are exact in a float.
+constexpr int kGenerationStride = 1024;
+static_assert(kTelemetryFloatCount <= kGenerationStride);
+
+float stampFor(int generation, int index) {
+    return static_cast<float>(generation * kGenerationStride + index);
+}
+
+MetalVisualTelemetry stampedRecord(int generation) {
     MetalVisualTelemetry t;
     float* f = reinterpret_cast<float*>(&t);
-    for (int i = 0; i < kTelemetryFloatCount; ++i) f[i] = generation;
+    for (int i = 0; i < kTelemetryFloatCount; ++i) f[i] = stampFor(generation, i);
     return t;
 }
 
-bool isUniform(const MetalVisualTelemetry& t, float& generation) {
+bool isStamped(const MetalVisualTelemetry& t, int& generation) {
     const float* f = reinterpret_cast<const float*>(&t);
-    generation = f[0];
-    for (int i = 1; i < kTelemetryFloatCount; ++i)
-        if (f[i] != generation) return false;
+    generation = static_cast<int>(f[0]) / kGenerationStride;
+    for (int i = 0; i < kTelemetryFloatCount; ++i)
+        if (f[i] != stampFor(generation, i)) return false;
     return true;
 }
 
 TEST(TelemetryHandOver, ReadersNeverSeeAMixedRecordAndGenerationsNeverGoBack) {
     MetalVisualTelemetryExchange exchange;
-    exchange.publish(uniformRecord(0.0f));
+    exchange.publish(stampedRecord(0));
     constexpr int kPublishes = 5000;
-    constexpr float kLast = static_cast<float>(kPublishes);
+    static_assert(kPublishes < (1 << 24) / kGenerationStride);
     // Both readers have read once before the writer starts, and each reads on
     // until it has seen the last record: no outcome depends on scheduling.
     std::latch readersRunning(2);
     std::atomic<int> mixed{0}, backwards{0}, reads{0};
 
     auto reader = [&] {
-        float last = -1.0f;
+        int last = -1;
         bool counted = false;
-        while (last != kLast) {
+        while (last != kPublishes) {
             MetalVisualTelemetry t;
             if (!exchange.read(t)) continue;  // overtaken on every attempt: try again
-            float g = 0.0f;
-            if (!isUniform(t, g)) mixed.fetch_add(1);
+            int g = 0;
+            if (!isStamped(t, g)) mixed.fetch_add(1);
             if (g < last) backwards.fetch_add(1);
             last = g;
             reads.fetch_add(1);
@@ -59,7 +67,7 @@
     };
     std::thread r1(reader), r2(reader);
     readersRunning.wait();
-    for (int k = 1; k <= kPublishes; ++k) exchange.publish(uniformRecord(static_cast<float>(k)));
+    for (int k = 1; k <= kPublishes; ++k) exchange.publish(stampedRecord(k));
     r1.join();
     r2.join();
     EXPECT_EQ(mixed.load(), 0);
@@ -67,9 +75,9 @@
     EXPECT_GE(reads.load(), 4);  // each reader's first record and the last one
     MetalVisualTelemetry t;
     ASSERT_TRUE(exchange.read(t));
-    float g = 0.0f;
-    EXPECT_TRUE(isUniform(t, g));
-    EXPECT_EQ(g, kLast);
+    int g = 0;
+    EXPECT_TRUE(isStamped(t, g));
+    EXPECT_EQ(g, kPublishes);
 }
 
 TEST(TelemetryHandOver, EditorCapturesWhileTheEngineProcesses) {
@@ -78,42 +86,66 @@
     p.topology = 1;
     e->applyParams(p, true);
     const auto sig = test::musicLike(800 * 12, 48000.0, 0.7f);
-    std::latch editorRunning(1);
+    // The engine's pickups move along the line (x, x + 1/8, x + 1/4, x + 3/8),
+    // one step per block. A snapshot off that line is mixed from two steps or
+    // took the other editor's override. All these values are exact floats.
+    float x = 0.0f;
+    const auto movePickups = [&](int step) {
+        x = 0.25f + 0.03125f * static_cast<float>(step % 8);
+        e->setPickupPositions(x, x + 0.125f, x + 0.25f, x + 0.375f);
+    };
+    movePickups(0);
+    e->publishTelemetrySnapshotOnAudioThread();
+    std::latch editorsRunning(2);
     std::atomic<bool> done{false};
-    std::atomic<int> bad{0}, captures{0};
+    std::atomic<int> bad{0}, overrideCaptures{0}, engineCaptures{0};
 
-    std::thread editor([&] {
-        const float pickups[4] = {0.2f, 0.3f, 0.4f, 0.5f};
+    auto editor = [&](const float* pickupOverride, std::atomic<int>& captures) {
         bool counted = false;
         while (!done.load(std::memory_order_acquire)) {
             MetalVisualTelemetry t;
-            e->captureTelemetry(t, pickups);
+            e->captureTelemetry(t, pickupOverride);
             // Internal consistency of one snapshot.
             for (int r = 0; r < 8; ++r)
                 for (int c = 0; c < 8; ++c)
                     if (t.waveGrid[r * 8 + c] != t.waveGrid256[(2 * r) * 16 + 2 * c]) bad.fetch_add(1);
-            if (t.pickXL != 0.2f || t.pickYR != 0.5f) bad.fetch_add(1);
+            const float line[4] = {t.pickXL, t.pickXL + 0.125f, t.pickXL + 0.25f, t.pickXL + 0.375f};
+            const float* want = pickupOverride ? pickupOverride : line;
+            if (t.pickXL != want[0] || t.pickYL != want[1] || t.pickXR != want[2] || t.pickYR != want[3])
+                bad.fetch_add(1);
             if (t.inputPeakDb < std::fmax(t.inputPeakDbL, t.inputPeakDbR) - 1e-4f) bad.fetch_add(1);
             captures.fetch_add(1);
             if (!counted) {
                 counted = true;
-                editorRunning.count_down();
+                editorsRunning.count_down();
             }
         }
-    });
+    };
+    const float pickups[4] = {0.2f, 0.3f, 0.4f, 0.5f};
+    std::thread overrideEditor([&] { editor(pickups, overrideCaptures); });
+    std::thread engineEditor([&] { editor(nullptr, engineCaptures); });
     // Each 800-sample block publishes once. The engine runs at least 12 blocks
-    // and on until the editor has captured 50 times after it started, so the
+    // and on until each editor has captured 50 times after both started, so the
     // captures overlap the publishes however the threads are scheduled.
-    editorRunning.wait();
-    const int capturesBefore = captures.load();
+    editorsRunning.wait();
+    const int overrideGoal = overrideCaptures.load() + 50;
+    const int engineGoal = engineCaptures.load() + 50;
     std::vector<float> outL(800), outR(800);
-    for (int b = 0; b < 12 || captures.load() < capturesBefore + 50; ++b) {
+    for (int b = 0; b < 12 || overrideCaptures.load() < overrideGoal || engineCaptures.load() < engineGoal; ++b) {
         const size_t at = 800 * static_cast<size_t>(b % 12);
+        movePickups(b + 1);
         e->processBlock(sig.left.data() + at, sig.right.data() + at, outL.data(), outR.data(), 800);
     }
     done.store(true, std::memory_order_release);
-    editor.join();
+    overrideEditor.join();
+    engineEditor.join();
     EXPECT_EQ(bad.load(), 0);
+    // The last snapshot is the last block's: its pickups and a real input level.
+    MetalVisualTelemetry t;
+    e->captureTelemetry(t);
+    EXPECT_EQ(t.pickXL, x);
+    EXPECT_EQ(t.pickYR, x + 0.375f);
+    EXPECT_GT(t.inputPeakDb, -60.0f);
 }
 
 }  // namespace
